The handling of the red, green and blue control words in the RTF reader decides twice which component it has. All three share one case, which then compares the word again, and its last branch takes whatever is left as blue. Give each component its own direct handling, with the rule that a colour starts from black stated once. The colours read from a page must stay the same.

In controlWord(), the labels Word::Red, Word::Green and Word::Blue lead to one shared body. That body makes colour_ black if it is not valid yet, clamps the parameter to 0..255, and then runs an if chain over meaning.word to choose between setRed(), setGreen() and setBlue(). The switch has already told these three words apart, so the chain repeats a decision that was just made. Its final else also never names blue: a fourth label put on this case by mistake would silently write the blue component.

The only thing the three words really share is the start from black, so that is what I want to pull out. A small private member, startedColour(), makes colour_ black when it is invalid and returns a reference to it. Each word then gets its own case that calls one setter on that reference, in the same shape as the one-line cases around it. The braces around the old case go too, because no local variable is declared there any more. I put the body inside the class, next to shown(), since it is just as small, and the comment about black and the automatic colour moves with the check it explains.

I considered a helper that takes the word and the value, but it would only move the if chain somewhere else. A helper that takes a pointer to a QColor setter would save repeating the clamp, but it is harder to read than three plain calls. The repeated clamped(parameter, 0, 255) is a price I accept, because each case then reads completely on its own. I also keep the explicit isValid() check instead of relying on what a QColor setter does to an invalid colour, since the difference between black and the automatic colour depends on validity.

Results do not change. Take \red300\green128 with colour_ invalid at first. Today the first word makes colour_ black and sets red to 255, and the second finds it valid and sets green to 128, which gives (255, 128, 0). With separate cases, startedColour() does the same start on the first word and returns the colour untouched on the second, so the result is again (255, 128, 0). For \red0 alone, both forms leave a valid (0, 0, 0), which is black and not the automatic colour. A negative value such as \blue-5 is clamped to 0 in both, and still makes the colour valid.

Nothing else has to follow: the member is private to Reader, and the help pages reach this code through rtf::readFile(), whose signature stays as it is. A test worth having would read a colour table with an empty entry, a \red0 entry and an entry that names only green and blue, then check the colours of text that uses them. That pins down the automatic colour, the valid black and the component left at 0. It should pass before and after, which is the point of this change.

@@ -69,6 +69,14 @@
     void commitFont();
     bool skipFallback();
     bool shown() const { return state_.destination == Destination::Text && !state_.character.hidden; }
+    // The colour being read, ready to take a component. Starting from black makes unnamed components
+    // 0, and makes the entry valid: "\red0;" is black, while a bare ";" stays the automatic colour.
+    QColor& startedColour() {
+        if (!colour_.isValid()) {
+            colour_ = QColor(0, 0, 0);
+        }
+        return colour_;
+    }
 
     Tokenizer tokens_;
     // The builder keeps a reference to these tables and looks fonts and colours up while they are
@@ -269,23 +277,14 @@
         font_.hint = QFont::AnyStyle;
         break;
     case Word::Red:
+        startedColour().setRed(clamped(parameter, 0, 255));
+        break;
     case Word::Green:
-    case Word::Blue: {
-        // Starting from black makes unnamed components 0, and makes the entry valid: "\red0;" is
-        // black, while a bare ";" stays the automatic colour.
-        if (!colour_.isValid()) {
-            colour_ = QColor(0, 0, 0);
-        }
-        const int component = clamped(parameter, 0, 255);
-        if (meaning.word == Word::Red) {
-            colour_.setRed(component);
-        } else if (meaning.word == Word::Green) {
-            colour_.setGreen(component);
-        } else {
-            colour_.setBlue(component);
-        }
-        break;
-    }
+        startedColour().setGreen(clamped(parameter, 0, 255));
+        break;
+    case Word::Blue:
+        startedColour().setBlue(clamped(parameter, 0, 255));
+        break;
     case Word::Unicode:
         outputUnicode(parameter);
         fallbackToSkip_ = state_.unicodeSkip;
